In the kernel's booleans, the plain operation, the two differences, the common with its later cut, and the cut within each repeat the same opening: check both shapes, measure both, report the first failure. The two volumes then travel as loose numbers beside their shapes, and the reversed difference reorders them by hand, so a slip would check a result against the wrong limits. Have two-solid operations share one opening and one way of running, checking and remembering a result, with each volume tied to its shape. Results, errors and recorded histories must stay as they are; a history nobody asked for need not be gathered.

I start from what the four two-solid entry points have in common. `differences`, the `CommonAndCut` constructor, `booleanOperation` and `cutWithin` each call `detail::requireSolid` on the first shape and then on the second, call `solidsVolume` on both, and hand back the first error they meet. Only the way the error is delivered differs: `booleanOperation` and `cutWithin` return it, `differences` puts it in `out.first` through a small lambda, and the constructor assigns it to `m_common`.

The second repetition comes after the measuring. `checkedCut`, the constructor, `booleanOperation` and the glued part of `cutWithin` each fill two `TopTools_ListOfShape` lists with one shape each, declare a `resultVolume`, call `run`, and pass the volume to `rememberSolidsVolume` on success. Two of them also keep a local `ShapeHistory` and copy it out only when the operation succeeds. Whoever adds another operation on two solids has to reproduce all of these steps, and a forgotten one, such as remembering the volume, breaks nothing visibly.

The real hazard is how the volumes travel. `cutLocally` takes `a, b, va, vb`, `withinFor` takes the same four after a kind and a name, and `checkedCut` takes the two shapes, a `reversed` flag and then the two volumes. The volumes are both `double`, so the compiler accepts them in either order. For the reversed difference, `differences` writes `cutLocally(b, a, *vb, *va, nullptr)`, and `checkedCut` picks between two spelled-out `withinFor` calls. The present order is correct in all of these places, but only because each was written with care.

A worked example shows what a slip would do. Take a body `a` of volume 8 and a body `b` of volume 1. The header promises that a cut lies between the first volume less the second and the first volume. For `a` cut by `b`, that is 7 to 8; for `b` cut by `a`, the upper limit is 1. If the reversed branch passed `va, vb` with the shapes exchanged, a correct leftover of 0.5 would first be held against 7 to 8 and refused, and would pass only once all the volumes were integrated again to a precision.

So I want one value that holds both shapes and both volumes. I call it `Operands`: the argument `a`, the tool `b`, and `va` and `vb`. Its `swapped` member gives the same two solids for the reversed operation and moves each volume along with its shape. With the numbers above, the forward value carries 8 and 1 and the swapped one carries 1 and 8, so the limits are the ones that the present code gives, and the exchange is written once.

`measuredOperands` becomes the only way to get these values from unchecked shapes. It keeps the existing order: check the first shape, check the second, measure both, then report the first volume's error before the second's. It takes the operation's name because the text from `requireSolid` probably includes it. `differences` and `cutWithin` keep passing "cut", the constructor keeps passing "common", and `booleanOperation` keeps using `nameOf(kind)`, so the inputs of those messages do not change.

`runOnOperands` takes over the tail. It builds the two lists, calls `run`, copies the history on success and remembers the volume of the solids. It derives the name from the kind, since the literals used today match the operations they are used for. The base and the volume check stay separate parameters. The glued cut needs its own check, and the reversed cut needs a base that is not the first operand, so folding them into the helper would only bring special cases back.

The reversed cut deserves care. `differences` builds it from the first cut's `DSFiller` and sets `BOPAlgo_CUT21`, and its argument list still holds `a` and its tool list `b`. Only the check and the base belong to the other order. `checkedCut` therefore hands the unswapped operands to `runOnOperands` and uses the swapped ones just for `withinFor` and the base shape. Swapping the lists as well would feed the operation a different order from the intersection it reuses.

I considered leaving the signatures alone and adding only a helper for the opening checks. That removes the most visible repetition, but it leaves the loose numbers in `cutLocally`, `withinFor` and `checkedCut`, which is where a mistake would do harm. I also considered one function for the whole course of an operation, from check to result. The callers differ too much for that: one keeps its intersection for later, one tries a glued cut first, and one may reuse an intersection in reverse.

Ownership is worth a thought. `withinFor` captures its two shapes by reference today, which works because they outlive the call. `Operands` holds `Shape` values, which share their entity cheaply, and the check captures the whole value. That matters in `checkedCut`, where the swapped operands are a local: the check no longer depends on anyone else's variable. The copies are locals of the call and go when it returns, so they keep no shape alive afterwards.

One small thing does change inside. `booleanOperation` and `cutWithin` always give `run` a place for the history, even when their caller passed none, and the record is then dropped. `runOnOperands` asks for it only when `history` is set. A caller that passes a history gets the same record on success and an untouched one on failure. A caller that passes none cannot see a difference in a normal run; at most, an exception raised while recording no longer spoils an operation whose record nobody wanted.

`CommonAndCut` cannot store the new value, because its members are declared in the header and I leave that alone. The constructor copies the two volumes into `m_va` and `m_vb`, and `cut` puts an `Operands` together from the four members. When `m_measured` is false those volumes are zero, but that branch goes to `booleanOperation`, which checks and measures the shapes afresh, so the zeros are never used.

In `cutWithin` the fallback must survive. The glued attempt runs only when `b` has the smaller volume, and its result is returned only if `runOnOperands` succeeds; otherwise control reaches `booleanOperation` as before. Because the history is written only on success, a failed glued attempt leaves nothing behind for the whole cut to overwrite. The leftover check keeps its formula, and only the source of its volumes changes, through `volumesFor` with the operands.

A test should pin the order and the pairing rather than the helpers. `differences` on two overlapping solids of clearly unequal volume, with both results wanted, should match `cut` called each way round, which exercises the swapped check. A shape without a solid in first and then in second place should give the same error as before from `booleanOperation` and `cutWithin`. Finally, `cutWithin` with and without a history should give results of equal volume, since the tests already call it with one.

@@ -105,6 +105,29 @@
   return total;
 }
 
+/// The two solids of a boolean, a its argument and b its tool, each with its solids' volume.
+struct Operands {
+  Shape a;
+  Shape b;
+  double va = 0.0;
+  double vb = 0.0;
+
+  /// The same two for the reversed operation, each volume staying with its shape.
+  Operands swapped() const { return {b, a, vb, va}; }
+};
+
+/// a and b checked to hold solids, then measured, for the operation called name; the first
+/// failure is the error.
+Result<Operands> measuredOperands(const Shape& a, const Shape& b, const char* name) {
+  if (Status s = detail::requireSolid(a, name, "first shape"); !s) return s.error();
+  if (Status s = detail::requireSolid(b, name, "second shape"); !s) return s.error();
+  const auto va = solidsVolume(a);
+  const auto vb = solidsVolume(b);
+  if (!va) return va.error();
+  if (!vb) return vb.error();
+  return Operands{a, b, *va, *vb};
+}
+
 /// Whether v lies within what the operation can give, for the volumes va of its argument and vb
 /// of its tool; the error for a volume outside.
 Status volumeWithin(BooleanKind kind, const char* name, double v, double va, double vb) {
@@ -123,81 +146,86 @@
   return {};
 }
 
-/// The volumes of a and b for a check of what a boolean of them gave: va and vb, the fixed
-/// rule's, or, for a result's volume integrated to a precision, theirs integrated so too.
-Result<std::pair<double, double>> volumesFor(const Shape& a, const Shape& b, double va, double vb, bool precise) {
-  if (!precise) return std::make_pair(va, vb);
-  const Result<double> pa = preciseVolume(a);
+/// The volumes of the operands for a check of what a boolean of them gave: those they hold, the
+/// fixed rule's, or, for a result's volume integrated to a precision, theirs integrated so too.
+Result<std::pair<double, double>> volumesFor(const Operands& operands, bool precise) {
+  if (!precise) return std::make_pair(operands.va, operands.vb);
+  const Result<double> pa = preciseVolume(operands.a);
   if (!pa) return pa.error();
-  const Result<double> pb = preciseVolume(b);
+  const Result<double> pb = preciseVolume(operands.b);
   if (!pb) return pb.error();
   return std::make_pair(*pa, *pb);
 }
 
-/// The check of the volume of a boolean of a with b (see volumesFor).
-detail::VolumeCheck withinFor(BooleanKind kind, const char* name, const Shape& a, const Shape& b, double va, double vb) {
-  return [kind, name, &a, &b, va, vb](double v, bool precise) -> Status {
-    const auto volumes = volumesFor(a, b, va, vb, precise);
+/// The check of the volume of a boolean of the operands (see volumesFor).
+detail::VolumeCheck withinFor(BooleanKind kind, const Operands& operands) {
+  return [kind, operands](double v, bool precise) -> Status {
+    const auto volumes = volumesFor(operands, precise);
     if (!volumes) return volumes.error();
-    return volumeWithin(kind, name, v, volumes->first, volumes->second);
+    return volumeWithin(kind, nameOf(kind), v, volumes->first, volumes->second);
   };
 }
 
 /// a cut by b worked out on the faces near b, where the local cut can tell the outcome.
-std::optional<Shape> cutLocally(const Shape& a, const Shape& b, double va, double vb, ShapeHistory* history) {
-  auto local = detail::localCut(a, b);
+std::optional<Shape> cutLocally(const Operands& operands, ShapeHistory* history) {
+  auto local = detail::localCut(operands.a, operands.b);
   if (!local) return std::nullopt;
-  const double v = va - local->removedVolume;
-  if (!(local->removedVolume <= vb * (1.0 + 1e-6) + 1e-15 && v > 0.0)) return std::nullopt;
+  const double v = operands.va - local->removedVolume;
+  if (!(local->removedVolume <= operands.vb * (1.0 + 1e-6) + 1e-15 && v > 0.0)) return std::nullopt;
   if (history) *history = local->history;
   detail::rememberVolume(local->result, v);
   return local->result;
 }
 
-/// The checked result of a prepared cut of a by b (or of b by a for the reversed cut of the
-/// same two), its volume remembered.
-Result<Shape> checkedCut(BRepAlgoAPI_BooleanOperation& operation, const Shape& a, const Shape& b, bool reversed,
-                         double va, double vb) {
+/// Runs a prepared boolean of the operands and checks its outcome, beside base and with
+/// volumeCheck (see run). The volume of a result that passes is remembered, and history, when
+/// given, receives what the operation recorded; a failure leaves history as it was.
+Result<Shape> runOnOperands(BRepAlgoAPI_BooleanOperation& operation, const Operands& operands, BooleanKind kind,
+                            ShapeHistory* history, const Shape& base, const detail::VolumeCheck& volumeCheck) {
   TopTools_ListOfShape arguments, tools;
-  arguments.Append(a.occ());
-  tools.Append(b.occ());
+  arguments.Append(operands.a.occ());
+  tools.Append(operands.b.occ());
+  ShapeHistory recorded;
   double resultVolume = 0.0;
-  auto result = run(operation, arguments, tools, "cut", nullptr, &resultVolume, reversed ? &b : &a,
-                    reversed ? withinFor(BooleanKind::Cut, "cut", b, a, vb, va) : withinFor(BooleanKind::Cut, "cut", a, b, va, vb));
+  auto result = run(operation, arguments, tools, nameOf(kind), history ? &recorded : nullptr, &resultVolume, &base,
+                    volumeCheck);
   if (!result) return result;
+  if (history) *history = recorded;
   rememberSolidsVolume(*result, resultVolume);
   return result;
 }
 
+/// The checked result of a prepared cut of a by b (or of b by a for the reversed cut of the
+/// same two, which lists them in the same order), its volume remembered.
+Result<Shape> checkedCut(BRepAlgoAPI_BooleanOperation& operation, const Operands& operands, bool reversed) {
+  const Operands ordered = reversed ? operands.swapped() : operands;
+  return runOnOperands(operation, operands, BooleanKind::Cut, nullptr, ordered.a, withinFor(BooleanKind::Cut, ordered));
+}
+
 }  // namespace
 
 Differences differences(const Shape& a, const Shape& b, const std::function<bool(const Result<Shape>&)>& wantSecond) {
   Differences out{makeError(ErrorCode::OperationFailed, "the cut was not made"), std::nullopt};
-  const auto failed = [&](const Error& error) {
-    out.first = error;
+  const auto operands = measuredOperands(a, b, "cut");
+  if (!operands) {
+    out.first = operands.error();
     return out;
-  };
-  if (Status s = detail::requireSolid(a, "cut", "first shape"); !s) return failed(s.error());
-  if (Status s = detail::requireSolid(b, "cut", "second shape"); !s) return failed(s.error());
-  auto va = solidsVolume(a);
-  auto vb = solidsVolume(b);
-  if (!va) return failed(va.error());
-  if (!vb) return failed(vb.error());
+  }
   BRepAlgoAPI_Cut whole;
   bool intersected = false;
-  if (auto local = cutLocally(a, b, *va, *vb, nullptr)) {
+  if (auto local = cutLocally(*operands, nullptr)) {
     out.first = *local;
   } else {
-    out.first = checkedCut(whole, a, b, false, *va, *vb);
+    out.first = checkedCut(whole, *operands, false);
     intersected = whole.DSFiller() != nullptr && !whole.HasErrors();
   }
   if (!wantSecond(out.first)) return out;
-  if (auto local = cutLocally(b, a, *vb, *va, nullptr)) {
+  if (auto local = cutLocally(operands->swapped(), nullptr)) {
     out.second = *local;
   } else if (intersected) {
     BRepAlgoAPI_Cut reversed(*whole.DSFiller());
     reversed.SetOperation(BOPAlgo_CUT21);
-    out.second = checkedCut(reversed, a, b, true, *va, *vb);
+    out.second = checkedCut(reversed, *operands, true);
   } else {
     out.second = booleanOperation(BooleanKind::Cut, b, a);
   }
@@ -210,31 +238,17 @@
 
 CommonAndCut::CommonAndCut(const Shape& a, const Shape& b)
     : m_a(a), m_b(b), m_common(makeError(ErrorCode::OperationFailed, "the common was not made")) {
-  if (Status s = detail::requireSolid(a, "common", "first shape"); !s) {
-    m_common = s.error();
+  const auto operands = measuredOperands(a, b, "common");
+  if (!operands) {
+    m_common = operands.error();
     return;
   }
-  if (Status s = detail::requireSolid(b, "common", "second shape"); !s) {
-    m_common = s.error();
-    return;
-  }
-  auto va = solidsVolume(a);
-  auto vb = solidsVolume(b);
-  if (!va || !vb) {
-    m_common = !va ? va.error() : vb.error();
-    return;
-  }
   m_measured = true;
-  m_va = *va;
-  m_vb = *vb;
+  m_va = operands->va;
+  m_vb = operands->vb;
   m_intersection = std::make_unique<Intersection>();
-  TopTools_ListOfShape arguments, tools;
-  arguments.Append(a.occ());
-  tools.Append(b.occ());
-  double resultVolume = 0.0;
-  m_common = run(m_intersection->common, arguments, tools, "common", nullptr, &resultVolume, &a,
-                 withinFor(BooleanKind::Common, "common", m_a, m_b, m_va, m_vb));
-  if (m_common) rememberSolidsVolume(*m_common, resultVolume);
+  m_common = runOnOperands(m_intersection->common, *operands, BooleanKind::Common, nullptr, a,
+                           withinFor(BooleanKind::Common, *operands));
   if (m_intersection->common.DSFiller() == nullptr || m_intersection->common.HasErrors()) m_intersection.reset();
 }
 
@@ -242,13 +256,14 @@
 
 const Result<Shape>& CommonAndCut::cut() {
   if (m_cut) return *m_cut;
+  const Operands operands{m_a, m_b, m_va, m_vb};
   if (!m_measured) {
     m_cut = booleanOperation(BooleanKind::Cut, m_a, m_b);
-  } else if (auto local = cutLocally(m_a, m_b, m_va, m_vb, nullptr)) {
+  } else if (auto local = cutLocally(operands, nullptr)) {
     m_cut = *local;
   } else if (m_intersection) {
     BRepAlgoAPI_Cut whole(*m_intersection->common.DSFiller());
-    m_cut = checkedCut(whole, m_a, m_b, false, m_va, m_vb);
+    m_cut = checkedCut(whole, operands, false);
   } else {
     m_cut = booleanOperation(BooleanKind::Cut, m_a, m_b);
   }
@@ -257,17 +272,12 @@
 }
 
 Result<Shape> booleanOperation(BooleanKind kind, const Shape& a, const Shape& b, ShapeHistory* history) {
-  const char* name = nameOf(kind);
-  if (Status s = detail::requireSolid(a, name, "first shape"); !s) return s.error();
-  if (Status s = detail::requireSolid(b, name, "second shape"); !s) return s.error();
-  auto va = solidsVolume(a);
-  auto vb = solidsVolume(b);
-  if (!va) return va.error();
-  if (!vb) return vb.error();
+  const auto operands = measuredOperands(a, b, nameOf(kind));
+  if (!operands) return operands.error();
 
   // A small tool on a large body: the faces near the tool tell the whole outcome.
   if (kind == BooleanKind::Cut)
-    if (auto local = cutLocally(a, b, *va, *vb, history)) return *local;
+    if (auto local = cutLocally(*operands, history)) return *local;
 
   std::unique_ptr<BRepAlgoAPI_BooleanOperation> operation;
   switch (kind) {
@@ -275,17 +285,7 @@
     case BooleanKind::Cut: operation = std::make_unique<BRepAlgoAPI_Cut>(); break;
     case BooleanKind::Common: operation = std::make_unique<BRepAlgoAPI_Common>(); break;
   }
-  TopTools_ListOfShape arguments, tools;
-  arguments.Append(a.occ());
-  tools.Append(b.occ());
-  ShapeHistory recorded;
-  double resultVolume = 0.0;
-  auto result = run(*operation, arguments, tools, name, &recorded, &resultVolume, &a,
-                    withinFor(kind, name, a, b, *va, *vb));
-  if (!result) return result;
-  if (history) *history = recorded;
-  rememberSolidsVolume(*result, resultVolume);
-  return result;
+  return runOnOperands(*operation, *operands, kind, history, a, withinFor(kind, *operands));
 }
 
 Result<Shape> fuse(const Shape& a, const Shape& b, ShapeHistory* history) {
@@ -297,17 +297,13 @@
 }
 
 Result<Shape> cutWithin(const Shape& a, const Shape& b, ShapeHistory* history) {
-  if (Status s = detail::requireSolid(a, "cut", "first shape"); !s) return s.error();
-  if (Status s = detail::requireSolid(b, "cut", "second shape"); !s) return s.error();
-  auto va = solidsVolume(a);
-  auto vb = solidsVolume(b);
-  if (!va) return va.error();
-  if (!vb) return vb.error();
-  if (*vb < *va) {
+  const auto operands = measuredOperands(a, b, "cut");
+  if (!operands) return operands.error();
+  if (operands->vb < operands->va) {
     // What is left of a holds a's volume less b's; the difference of two large volumes
     // carries their error, so the slack takes a's into account.
     const auto leftOver = [&](double v, bool precise) -> Status {
-      const auto volumes = volumesFor(a, b, *va, *vb, precise);
+      const auto volumes = volumesFor(*operands, precise);
       if (!volumes) return volumes.error();
       const auto [outer, inner] = *volumes;
       const double expected = outer - inner;
@@ -316,16 +312,7 @@
     };
     BRepAlgoAPI_Cut glued;
     glued.SetGlue(BOPAlgo_GlueShift);
-    TopTools_ListOfShape arguments, tools;
-    arguments.Append(a.occ());
-    tools.Append(b.occ());
-    ShapeHistory recorded;
-    double resultVolume = 0.0;
-    if (auto result = run(glued, arguments, tools, "cut", &recorded, &resultVolume, &a, leftOver)) {
-      if (history) *history = recorded;
-      rememberSolidsVolume(*result, resultVolume);
-      return result;
-    }
+    if (auto result = runOnOperands(glued, *operands, BooleanKind::Cut, history, a, leftOver)) return result;
   }
   return booleanOperation(BooleanKind::Cut, a, b, history);
 }
